When the DOS entry-point tests get a wrong entry offset, the failure shows both numbers in decimal only. Entry offsets are worked out in hex, with a load address of 100h, so whoever reads the failure has to convert both values and subtract them by hand before the mistake becomes recognisable. A wrong entry should be reported in hex as well as decimal, with a sign for negative offsets, together with how far the result is from the expected value. The wording of that report should itself be tested. What the tests accept as correct must stay the same.

ExpectEntry compares the return value of FindDosEntryPoint with c.entry through a plain EXPECT_EQ, and LeavesTheCallersBlockUnchanged does the same against 0x105. Both sides are 32-bit integers, so Google Test prints them in decimal. Entry offsets, however, are reasoned about in hex: the comment on the caller's-block test derives its expected value as 2 + 3 + 100h = 105h. A failure there would report the expected value as 261, which nobody recognises without converting it back.

The difference between the two numbers matters as much as their notation. A locator for DOS programs can easily forget to subtract the 100h load address, or subtract it twice, and then the result is off by exactly 100h. Suppose a row expects 0x1134 and the locator returns 0x1234. Today the failure shows 4660 and 4404, and the telltale 256 between them is left for the reader to find. With the new comparison the message reads 1234h (4660), then 1134h (4404), then off by 100h (256), and the last line almost names the mistake.

I considered streaming extra text after the existing EXPECT_EQ. That would print the decimal values first and then repeat them, and it would need the returned value in a local variable at both call sites. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better: it receives the source text of both arguments and both values, and it owns the whole message. It also evaluates each argument once, which matters because the call to FindDosEntryPoint sets EntryFound and the next line of ExpectEntry reads that flag.

The formatter can also be called directly as an ordinary function that returns a testing::AssertionResult. That lets me check the failure text without provoking a failing test, which a macro with streamed text would make awkward. I keep the number formatting in a small function of its own, because the returned value, the expected value and their difference all need the same form.

Negative values need care. The header of the locator says that an entry may be negative, for a COM stub that jumps below its load address, and that -1 marks a data file. Streaming a negative integer with std::hex prints its two's complement bits, so a 32-bit -240 would come out as FFFFFF10. I therefore write the minus sign myself and stream the magnitude, which gives -F0h (-240). The formatting function takes a 64-bit value and the difference is computed in 64 bits, so neither negating the smallest 32-bit entry nor subtracting two distant entries can overflow.

The condition for passing does not move. SameEntry succeeds exactly when got == want on the same two 32-bit values that EXPECT_EQ compares now, and it is still a non-fatal expectation, so the EntryFound check after it runs even when the offset is wrong. The EntryFound comparison keeps EXPECT_EQ, since a bool has nothing to gain from hex. The SCOPED_TRACE that tells which preset was active still accompanies either failure.

The new test should pin down a few things. Equal entries must succeed, so that the formatter cannot turn into a check that always fails, and a differing pair must fail, so that it cannot silently accept everything. The full text is worth fixing for a result that is too high, 0x1234 against 0x1134, and for one that crosses zero, -240 against 16. The second case gives -F0h (-240), 10h (16) and off by -100h (-256), which covers the sign on both the entry and the difference, and shows that the difference is the result minus the expected value.

Two smaller things follow. The formatting uses std::ostringstream, so sstream has to be included. The comment at the top of the file says that there are two plain tests; with the check of the report text there are three, so that sentence has to change, and it is a good place to mention how a wrong entry is shown.

@@ -4,8 +4,9 @@
  * ExpectEntry runs the locator twice, with EntryFound preset true and then false, and checks both
  * the returned value and the flag. The rows fall into four tables (data formats, MZ and
  * device-driver headers, COM entry stubs, opening pass), each instantiated as a parameterized
- * suite with names from CaseName. Two plain tests cover every S36 opener and check that the
- * caller's block is left as it was.
+ * suite with names from CaseName. SameEntry reports a wrong entry in hex and in decimal. Three
+ * plain tests cover every S36 opener, the text of that report, and that the caller's block is left
+ * as it was.
  */
 #include "core/entry_point.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,28 @@
 // parameter. Printing only the name keeps the byte pieces out of failure messages.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
+// An entry, or the distance between two, in hex and in decimal: "1134h (4404)", "-F0h (-240)".
+// The 64-bit parameter holds the magnitude of every 32-bit entry and every difference of two.
+std::string EntryText(std::int64_t entry) {
+  std::ostringstream text;
+  // The sign is written apart, as std::hex would show a negative value as its two's complement.
+  if (entry < 0) text << '-';
+  text << std::hex << std::uppercase << (entry < 0 ? -entry : entry) << "h (" << std::dec << entry
+       << ")";
+  return text.str();
+}
+
+// Compares two entries for EXPECT_PRED_FORMAT2. The distance in the failure text is `got` less
+// `want`, so that a load address of 100h left in or taken off twice shows at once.
+testing::AssertionResult SameEntry(const char* gotExpr, const char* wantExpr, std::int32_t got,
+                                   std::int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " gives " << EntryText(got) << "\n"
+         << wantExpr << " is " << EntryText(want) << "\n"
+         << "off by " << EntryText(std::int64_t{got} - want);
+}
+
 // Runs the locator with EntryFound left true and left false by a previous file: the flag must not
 // depend on it.
 void ExpectEntry(const EntryCase& c) {
@@ -86,7 +110,7 @@
     EntryFound = before;
     // Header builds a fresh block for each pass, so neither pass sees anything the other did to
     // its input.
-    EXPECT_EQ(FindDosEntryPoint(Header(c.bytes, c.shortFile)), c.entry);
+    EXPECT_PRED_FORMAT2(SameEntry, FindDosEntryPoint(Header(c.bytes, c.shortFile)), c.entry);
     EXPECT_EQ(EntryFound, c.found);
   }
 }
@@ -405,6 +429,20 @@
   }
 }
 
+// The failure text itself, which no passing row shows.
+TEST(EntryPoint, WrongEntryIsReportedInHexAndDecimal) {
+  EXPECT_TRUE(SameEntry("got", "want", 0x1134, 0x1134));
+
+  const testing::AssertionResult high = SameEntry("got", "want", 0x1234, 0x1134);
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "got gives 1234h (4660)\nwant is 1134h (4404)\noff by 100h (256)");
+
+  // Below zero, both the entry and the distance carry their sign.
+  const testing::AssertionResult low = SameEntry("got", "want", -240, 16);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "got gives -F0h (-240)\nwant is 10h (16)\noff by -100h (-256)");
+}
+
 // The call taken as a jump changes the locator's copy only.
 TEST(EntryPoint, LeavesTheCallersBlockUnchanged) {
   // The same bytes as "two nops then call is followed", which the locator reports at 2 + 3 + 100h
@@ -412,7 +450,7 @@
   const ScanBuffer h = Header({{0, "90 90 E8 00 01"}});
   // The copy taken before the call is the reference the block is compared with afterwards.
   const ScanBuffer before = h;
-  EXPECT_EQ(FindDosEntryPoint(h), 0x105);
+  EXPECT_PRED_FORMAT2(SameEntry, FindDosEntryPoint(h), 0x105);
   // Equality of the whole ScanBuffer shows that no byte of the caller's block changed, including
   // the call opcode at offset 2.
   EXPECT_EQ(h, before);
